When the wrapped codec fails in `decodeFrame` or `determineDecompressedColorModel`, anything it has already written to `startFragment` or `decompressedColorModel` still reaches the caller. A caller that reads frame by frame carries the fragment index from one call to the next, so after a failure it may hold an index or a colour model that belongs to no decoded frame.

A guard should hand over these two results only when the wrapped call succeeds. After a failure the caller's variables should hold what they held before the call. Successful calls and the returned condition stay as they are.

`CodecGuard::decodeFrame` passes the caller's `startFragment` and `decompressedColorModel` straight into the wrapped codec, and the comment above the function says so: whatever the wrapped codec writes there reaches the caller directly. `determineDecompressedColorModel` does the same with its single `OFString` reference. That is harmless when the call succeeds. When it fails, the caller receives a bad `OFCondition` together with whatever the codec had stored before it gave up. Whether a codec stores something early depends on its implementation, and the guard accepts any `DcmCodec`, so it cannot rely on careful behaviour here.

The fragment index matters most, because it is both an input and an output. It tells the codec where to look for the frame, and after a success it says where the next frame begins. Suppose a caller passes `frameNo` 3 with `startFragment` 7, and the wrapped codec moves the index to 8 and then returns an error. Under the present code the caller is left with 8. If it asks for frame 3 again, perhaps with a larger buffer, the search starts one fragment too late. With the new behaviour the caller still has 7 and gets the same error condition, so a second attempt starts from the right place.

The way to get there is to give the wrapped codec local copies and to assign them back only if `result.good()` holds. The copies have to start with the caller's values. For `startFragment` this is essential, because the codec reads it; a copy set to zero would throw away the caller's position. For the colour model it means that a codec which succeeds without writing the string leaves the caller's text alone, just as it does today. In the colour model query, a caller that holds "RGB" and gets a failure after the codec wrote "YBR_FULL" now keeps "RGB", where today it would end up with "YBR_FULL".

The alternative is to save the old values, pass the references through and write the old values back after a failure. For returned conditions the result is the same, but the caller's variables would hold the unwanted values for a while, and they would keep them if the wrapped codec threw an exception. Working on copies avoids both and takes no more code. A shared helper class for two functions and three assignments would be more to read than the assignments themselves, so I keep the logic in each function.

The pixel buffer is different. It is caller memory of `bufSize` bytes, and protecting it would mean allocating and copying a whole frame on every call. A caller has no reason to use the pixels of a frame that failed to decode, so the buffer is still written in place, and the comment on `decodeFrame` should say that it is not covered. The comment at the top of the file also has to change, since it promises arguments passed on unchanged and says nothing about results held back after a failure.

Nested guards need no special treatment. The inner guard holds back its results on failure, the outer one sees its own copies untouched and returns the same condition. On success each level passes the values one step outward. `ValueKeepingEncoder` builds on `CodecGuard` and gets the new behaviour wherever it inherits these two calls. The signatures do not change, so nothing derived from the guard has to be adapted.

A test should wrap a small fake codec that writes both outputs and then returns a condition chosen by the test. With an error, `startFragment` and the colour model must equal their values from before the call, and the returned condition must be the codec's own. With `EC_Normal`, both new values must arrive. The fake should also record the `startFragment` it receives, because that shows the copy starts from the caller's index. The same pair of checks applies to the colour model query.

@@ -1,6 +1,9 @@
 /*
- * Forwards each codec call to the wrapped codec with its arguments unchanged and returns that
- * codec's answer as it is. A derived guard does its own work first and then calls the CodecGuard
+ * Forwards each codec call to the wrapped codec with the caller's argument values and returns that
+ * codec's answer as it is. The fragment index and the colour model that decodeFrame and
+ * determineDecompressedColorModel report are handed to the caller only if the wrapped call
+ * succeeds. After a failure the caller's variables hold what they held before the call.
+ * A derived guard does its own work first and then calls the CodecGuard
  * version to reach the wrapped codec. Guards can be nested, since the wrapped codec may itself be
  * a guard. The guard keeps no state but the pointer.
  */
@@ -19,15 +22,26 @@
     return wrapped->decode(fromRepParam, pixSeq, uncompressedPixelData, cp, objStack, removeOldRep);
 }
 
-// startFragment and decompressedColorModel are references, so whatever the wrapped codec writes
-// there reaches the caller directly.
+// The wrapped codec works on copies of startFragment and decompressedColorModel, so a failed call
+// leaves the caller's variables as they were and the frame can be tried again from the same
+// fragment. The copies start with the caller's values because the codec also reads startFragment.
+// The pixel buffer is not covered: it is written in place, and its content is of no use after a
+// failure.
 OFCondition CodecGuard::decodeFrame(const DcmRepresentationParameter *fromParam, DcmPixelSequence *fromPixSeq,
                                     const DcmCodecParameter *cp, DcmItem *dataset, Uint32 frameNo,
                                     Uint32 &startFragment, void *buffer, Uint32 bufSize,
                                     OFString &decompressedColorModel) const
 {
-    return wrapped->decodeFrame(fromParam, fromPixSeq, cp, dataset, frameNo, startFragment, buffer, bufSize,
-                                decompressedColorModel);
+    Uint32 nextFragment = startFragment;
+    OFString colorModel = decompressedColorModel;
+    const OFCondition result = wrapped->decodeFrame(fromParam, fromPixSeq, cp, dataset, frameNo, nextFragment, buffer,
+                                                    bufSize, colorModel);
+    if (result.good())
+    {
+        startFragment = nextFragment;
+        decompressedColorModel = colorModel;
+    }
+    return result;
 }
 
 // This overload starts from uncompressed pixels. It is the one ColourByPixelEncoder overrides and
@@ -58,5 +72,12 @@
                                                         DcmPixelSequence *fromPixSeq, const DcmCodecParameter *cp,
                                                         DcmItem *dataset, OFString &decompressedColorModel) const
 {
-    return wrapped->determineDecompressedColorModel(fromParam, fromPixSeq, cp, dataset, decompressedColorModel);
+    // As in decodeFrame, the codec works on a copy, so a failed query leaves the caller's colour
+    // model as it was.
+    OFString colorModel = decompressedColorModel;
+    const OFCondition result =
+        wrapped->determineDecompressedColorModel(fromParam, fromPixSeq, cp, dataset, colorModel);
+    if (result.good())
+        decompressedColorModel = colorModel;
+    return result;
 }
